EngineStep in the car controller handles the driver's pedals, traction control, the rev limiter cut, drive-wheel speed, engine load and boost in one long body. The stages share locals and members, so it is hard to see what each one reads or changes, or to alter one without rereading the others. The crank curve of the engine start is likewise buried in its wait loop. Please restructure this code so that each of these rules can be read and reviewed by itself, with its inputs and results plain at the point of use. Driving behaviour and the public interface must stay exactly as they are.

EngineStep runs six rules one after the other in a single body: the pedals, the traction-control factor, the limiter cut, the drive-line speed, the approach to the target speed with its load, and the boost reserve. Each rule is short, but together they read and write about ten members. Nothing marks where the inputs of one rule end and those of the next begin. To change the boost, for example, I first have to convince myself that none of the code above it leaves something behind that the boost depends on.

The locals make this worse. `slip`, `wheelRpm`, `enabled` and `k` are scratch values of one rule each, yet `wheelRpm` and `enabled` live until the end of the function. `wheelRpm` is also reused: it is first a sum over the wheels, and then the mean or Engine.MinRPM. A reader has to follow that reassignment to know which meaning holds when the target is computed.

The start sequence has a small version of the same problem. The crank curve, an InverseLerp that is squared and fed into a Lerp, sits inside the loop that waits for frames. The loop's job is timing and the curve's job is engine speed, so I want the curve to have a name and the loop to show only the waiting.

My plan is a set of functions in an unnamed namespace at the top of the source file, each taking what it reads as arguments. EngineStep then becomes the list of stages in order, and the member assignments stay there. That is the property I care about most: the order of the stages matters, so the order should be what the member function shows.

Private member functions would be the obvious alternative, but they need declarations in the class header, which every user of the car includes. They would also hide the dependencies again, because a member can touch any other member without saying so. CarMath is the other candidate. However, it promises formulas of plain numbers that never touch a wheel, and several of these stages need the wheel handles or the driver. The existing CarMath::TCSMultiplier remains the formula, and the new function only gathers its input.

The pedals become a small struct with both values, returned by ReadPedals. Without a driver, or with control blocked, both are zero. With the automatic gearbox in a gear below 0 they are swapped. Take BrakeReverse at 0.8 and Acceleration at 0.1 in automatic reverse: the present branches give a throttle of 0.8 and a brake of 0.1, and the swapped return gives the same pair. The driver's methods are also called in the same order, because a braced initializer evaluates from left to right.

Traction control has an ordering trap. The factor is decided with the throttle as the driver presses it, and only afterwards does EngineHealth scale the throttle. If the factor were computed after that scaling, a pedal at 0.15 on an engine at half health would fall to 0.075, below the 0.1 threshold, and traction control would switch off. I therefore keep the call directly after the pedals and say why in a comment. Dead wheels keep adding no slip while still counting in the mean.

The limiter cut changes three things: the flag, the timer and the engine speed. I pass those by reference and keep the configuration const. Returning a struct that is unpacked into three members would be longer and no clearer. With 0.01 s left and a step of 0.02 s, the present code takes the timer to -0.01 and moves the speed towards TargetCutOffRPM. On the next step it clears the flag and sets the speed to TargetCutOffRPM. The new function does exactly this on both steps.

That second step matters for what follows. Once the flag is cleared, the `if (!InCutOff)` block runs in the same step, so the wheel-driven update resumes at once. The function must therefore run before that check, and EngineStep must test the member after the call instead of a copy taken earlier. Passing the flag by reference gives me that directly.

The drive-line speed becomes a function that returns the mean rpm of the live, enabled wheels, or the idle speed it is given when there are none. With two enabled wheels at 400 and 600 rpm and one dead wheel, both forms give 500. This differs from the slip mean, which divides by every drive wheel, dead ones included. Having both as named functions with their own comments makes that difference visible, and I do not want to merge the two loops and lose it.

For the target approach I name the gap between TargetRPM and EngineRPM once and derive both the rate and the load from it. The fast rate still needs a throttle above 0.1 and a positive gap. At 150 rpm below the target with full throttle, the load is 150 / 300 x 1 = 0.5 in either form. The gap has to be taken before the engine speed moves, and as a const local it cannot be recomputed later by accident.

The boost has a nested condition today: an outer test for the request and the reserve, and an inner one for blocked control. The result can be stated more simply, since boost fires and drains only when it is requested, some reserve is left and control is free. With 0.01 s of reserve and a step of 0.02 s, InBoost is true and the reserve stops at 0. With control blocked, InBoost is false and the reserve stays at 0.01. Both results match the present branches, and the driver's Boost is still polled under blocked control, as it is now.

The crank curve becomes a function of elapsed time, duration and idle speed. With a duration of 0.5 s and an idle speed of 800 rpm, 0.25 s into the start u is 0.5 and the speed is 200 rpm, the same as now. A zero duration never enters the loop, so the curve is not asked in that case. The names of the new functions also need some care, because an unqualified call inside a member function finds class members first; a helper called EngineLoad would be hidden by the accessor.

Since nothing outside should notice, the tests that drive the car through its public interface are the right check, and they need no new access. The cases worth pinning are the ones where order or rounding could slip: automatic reverse with a damaged engine, the step in which a limiter cut ends, a drive wheel that has died, and the last step of the boost reserve. CurrentAcceleration, CurrentBrake, TCSMultiplayer, EngineRPM, EngineLoad, BoostAmount and InBoost expose all of these. I also add a direct include of the vector header, because the file now names that type itself.

@@ -4,10 +4,15 @@
  * towards what the drive wheels or free revving ask for. The gearbox, brake and steering steps
  * read those results, so they run after it. Engine starts span several frames in a sequence that
  * holds the engine speed until it ends.
+ *
+ * The stages of the engine step are the functions of the unnamed namespace below. Each takes what
+ * it reads as arguments, and what it changes by reference or as its result, so EngineStep shows
+ * the order of the stages and the state that passes between them.
  */
 #include "game/vehicle/CarController.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -20,6 +25,94 @@
 
 namespace math = engine::math;
 using engine::Log;
+
+namespace {
+
+using WheelRefs = std::vector<engine::Ref<Wheel>>;
+
+/// The pedals as the engine and the brakes use them.
+struct PedalInput {
+  float Acceleration = 0.0f;
+  float Brake = 0.0f;
+};
+
+/// Both pedals are released without a driver or while control is blocked. `swapped` is the
+/// automatic's reverse, which drives on the brake pedal and brakes on the throttle.
+PedalInput ReadPedals(const ICarControl* driver, bool blocked, bool swapped) {
+  if (!driver || blocked) return {};
+  if (swapped) return {driver->BrakeReverse(), driver->Acceleration()};
+  return {driver->Acceleration(), driver->BrakeReverse()};
+}
+
+/// Traction-control torque factor; 1 when the assist is off, the throttle is nearly released or
+/// there is no drive wheel.
+float TractionFactor(float tcs, float acceleration, const WheelRefs& driveWheels) {
+  const bool active = tcs > 0.0f && acceleration > 0.1f && !driveWheels.empty();
+  if (!active) return 1.0f;
+  float slip = 0.0f;
+  for (const engine::Ref<Wheel>& ref : driveWheels)
+    if (const Wheel* w = ref.Live()) slip += w->ForwardSlipNormalized();
+  // With TCS 1 and a mean slip of 1.25 the sum is 1.75, halfway between 1.5 and 2, so the factor
+  // is 0.5. A dead wheel adds no slip but still counts in the mean.
+  return CarMath::TCSMultiplier(tcs, slip / static_cast<float>(driveWheels.size()));
+}
+
+/// One step of a running limiter cut; does nothing outside a cut. The engine speed falls towards
+/// TargetCutOffRPM while the timer runs, and is set to it in the step that ends the cut.
+void CutOffStep(const EngineConfig& config, float dt, bool& inCutOff, float& timer, float& engineRpm) {
+  if (!inCutOff) return;
+  if (timer > 0.0f) {
+    timer -= dt;
+    engineRpm = math::Lerp(engineRpm, config.TargetCutOffRPM, config.RPMEngineToRPMWheelsFast * dt);
+    return;
+  }
+  inCutOff = false;
+  engineRpm = config.TargetCutOffRPM;
+}
+
+/// Mean speed of the enabled drive wheels (rpm); dead wheels are disabled and do not count.
+/// Without an enabled one idleRpm stands in, which also avoids a division by zero.
+float DriveLineRPM(const WheelRefs& driveWheels, float idleRpm) {
+  float sum = 0.0f;
+  int enabled = 0;
+  for (const engine::Ref<Wheel>& ref : driveWheels) {
+    if (const Wheel* w = ref.Live(); w && w->Enabled()) {
+      sum += w->RPM();
+      ++enabled;
+    }
+  }
+  return enabled > 0 ? sum / static_cast<float>(enabled) : idleRpm;
+}
+
+/// Rate (1/s) at which the engine closes `gap`, its target speed minus its speed: fast when it
+/// revs up under throttle, slow otherwise.
+float ApproachRate(const EngineConfig& config, float gap, float acceleration) {
+  const bool revsUp = std::fabs(acceleration) > 0.1f && gap > 0.0f;
+  return revsUp ? config.RPMEngineToRPMWheelsFast : config.RPMEngineToRPMWheelsSlow;
+}
+
+/// Engine load for the same gap: 150 rpm below the target at full throttle gives 0.5.
+float LoadFromGap(float gap, float acceleration) {
+  return math::Clamp(gap, -300.0f, 300.0f) / 300.0f * acceleration;
+}
+
+/// Whether the boost fires this step. The reserve is counted in seconds of use and drains only
+/// while it fires, so blocked control stops both.
+bool BoostStep(const EngineConfig& config, const ICarControl* driver, bool blocked, float dt, float& reserve) {
+  const bool requested = config.EnableBoost && driver && driver->Boost() && reserve > 0.0f;
+  if (!requested || blocked) return false;
+  reserve = std::fmax(0.0f, reserve - dt);
+  return true;
+}
+
+/// Engine speed `elapsed` seconds into a start that takes `duration` seconds. It rises with the
+/// square of the elapsed time and reaches idleRpm at the end.
+float CrankRPM(float elapsed, float duration, float idleRpm) {
+  const float u = math::InverseLerp(0.0f, duration, elapsed);
+  return math::Lerp(0.0f, idleRpm, u * u);
+}
+
+}  // namespace
 
 float CarController::EngineHealth() const {
   const DamageableObject* engine = EngineDamageableObject.Live();
@@ -98,55 +191,23 @@
     return;
   }
 
-  // Pedals. The automatic's reverse drives on the brake pedal and brakes on the throttle.
-  if (!driver || mBlockControl) {
-    mCurrentAcceleration = mCurrentBrake = 0.0f;
-  } else if (Gearbox.AutomaticGearBox && mCurrentGear < 0) {
-    mCurrentAcceleration = driver->BrakeReverse();
-    mCurrentBrake = driver->Acceleration();
-  } else {
-    mCurrentAcceleration = driver->Acceleration();
-    mCurrentBrake = driver->BrakeReverse();
-  }
-
-  if (Steer.TCS > 0.0f && mCurrentAcceleration > 0.1f && !DriveWheels.empty()) {
-    float slip = 0.0f;
-    for (const engine::Ref<Wheel>& ref : DriveWheels)
-      if (const Wheel* w = ref.Live()) slip += w->ForwardSlipNormalized();
-    // With TCS 1 and a mean slip of 1.25 the sum is 1.75, halfway between 1.5 and 2, so the factor
-    // is 0.5. A dead wheel adds no slip but still counts in the mean.
-    mTCSMultiplayer = CarMath::TCSMultiplier(Steer.TCS, slip / static_cast<float>(DriveWheels.size()));
-  } else {
-    mTCSMultiplayer = 1.0f;
-  }
+  const bool swapped = Gearbox.AutomaticGearBox && mCurrentGear < 0;
+  const PedalInput pedals = ReadPedals(driver, mBlockControl, swapped);
+  mCurrentAcceleration = pedals.Acceleration;
+  mCurrentBrake = pedals.Brake;
+
+  // Uses the throttle as pressed, before engine health scales it: damage must not switch the
+  // assist off.
+  mTCSMultiplayer = TractionFactor(Steer.TCS, mCurrentAcceleration, DriveWheels);
 
   // Applied after the pedal swap, so damage weakens reverse too; the brake keeps its full value.
   mCurrentAcceleration *= EngineHealth();
 
-  if (InCutOff) {
-    if (CutOffTimer > 0.0f) {
-      CutOffTimer -= dt;
-      // During a cut the engine speed falls towards TargetCutOffRPM, and the wheel-driven update
-      // below is skipped. Once the timer has run out, that update resumes in the same step.
-      mEngineRPM = math::Lerp(mEngineRPM, Engine.TargetCutOffRPM, Engine.RPMEngineToRPMWheelsFast * dt);
-    } else {
-      InCutOff = false;
-      mEngineRPM = Engine.TargetCutOffRPM;
-    }
-  }
-
-  // Drive-line speed: dead wheels are disabled and do not count.
-  float wheelRpm = 0.0f;
-  int enabled = 0;
-  for (const engine::Ref<Wheel>& ref : DriveWheels) {
-    if (const Wheel* w = ref.Live(); w && w->Enabled()) {
-      wheelRpm += w->RPM();
-      ++enabled;
-    }
-  }
-  // Without an enabled drive wheel MinRPM stands in for the wheel speed, which also avoids a
-  // division by zero.
-  wheelRpm = enabled > 0 ? wheelRpm / static_cast<float>(enabled) : Engine.MinRPM;
+  // During a cut the wheel-driven update below is skipped. The step that ends the cut clears
+  // InCutOff here, so that update resumes in the same step.
+  CutOffStep(Engine, dt, InCutOff, CutOffTimer, mEngineRPM);
+
+  const float wheelRpm = DriveLineRPM(DriveWheels, Engine.MinRPM);
 
   mEngineLoad = 0.0f;
   if (!InCutOff) {
@@ -156,13 +217,10 @@
     // In neutral at 3000 rpm and half throttle the target is (3000 + 1000) x 0.5 = 2000, so the
     // engine slows. With no throttle it is 0, and the clamp holds the engine at MinRPM.
     mTargetRPM = math::Clamp(target, Engine.MinRPM, Engine.MaxRPM);
-    const float k = std::fabs(mCurrentAcceleration) > 0.1f && mTargetRPM > mEngineRPM
-                        ? Engine.RPMEngineToRPMWheelsFast
-                        : Engine.RPMEngineToRPMWheelsSlow;
-    // Taken before the engine speed moves, while the whole gap is still visible: 150 rpm below the
-    // target at full throttle gives a load of 0.5.
-    mEngineLoad = math::Clamp(mTargetRPM - mEngineRPM, -300.0f, 300.0f) / 300.0f * mCurrentAcceleration;
-    mEngineRPM = math::Lerp(mEngineRPM, mTargetRPM, k * dt);
+    // Taken before the engine speed moves, while the whole gap is still visible.
+    const float gap = mTargetRPM - mEngineRPM;
+    mEngineLoad = LoadFromGap(gap, mCurrentAcceleration);
+    mEngineRPM = math::Lerp(mEngineRPM, mTargetRPM, ApproachRate(Engine, gap, mCurrentAcceleration) * dt);
   }
 
   // Checked during a cut as well: an engine held above the trigger cuts again.
@@ -180,13 +238,7 @@
                                        dt);
   }
 
-  // The reserve is counted in seconds of use. Blocked control stops both the boost and its drain.
-  if (Engine.EnableBoost && driver && driver->Boost() && mBoostAmount > 0.0f) {
-    mInBoost = !mBlockControl;
-    if (!mBlockControl) mBoostAmount = std::fmax(0.0f, mBoostAmount - dt);
-  } else {
-    mInBoost = false;
-  }
+  mInBoost = BoostStep(Engine, driver, mBlockControl, dt, mBoostAmount);
 }
 
 void CarController::StartEngine() {
@@ -202,9 +254,7 @@
   while (timer < StartEngineDellay) {
     co_await engine::NextFrame();
     timer += GetTime().Delta();
-    // The crank speed rises with the square of the elapsed time.
-    const float u = math::InverseLerp(0.0f, StartEngineDellay, timer);
-    mEngineRPM = math::Lerp(0.0f, Engine.MinRPM, u * u);
+    mEngineRPM = CrankRPM(timer, StartEngineDellay, Engine.MinRPM);
   }
   mEngineRPM = Engine.MinRPM;
   // A damaged engine fails to start with probability 1 - HealthPercent.
